The utterances that the polyphone tests build carry no part of speech, so a rule with a bp or ap condition can never be seen to choose a reading. We want tests in which the part of speech, the text of a neighbouring word, or a character two places away decides the reading, with cases where the rule must not apply. They should also pin the kind and distance read from each of the six condition keys, rules with two conditions, falling through to a character's second rule, and that the rule blocked by zz0 works without it. Existing tests keep their checks.

The gap starts in the constructor of `utterance`. It takes words and pinyin, creates a word element, copies the GBK text into it and appends it to the utterance. Nothing there touches the word's attribute record, and `NewElement` hands that record out zeroed. The `pos` field of `TWORDATTR` is therefore an empty string for every word built this way.

That matters because two of the six condition kinds look at exactly this field. The rule header describes `bp` and `ap` as the part of speech of a word some number of words before or after. With an empty `pos`, a condition such as `bp1:m` has nothing to match. A test could show that such a rule stays silent, but it could not show that the rule ever works.

Take 两 and 行 as two words with the readings liang3 and xing2, and the rule `行 hang2 bp1:m`. With the present constructor, 两 has an empty part of speech, so the condition fails and 行 keeps xing2. Once the test can say that 两 is `m` and 行 is `q`, the same rule holds and 行 becomes hang2. The first result would look the same if the `bp` code were broken, and that is why the second one is worth having.

I add the parts of speech as a third constructor parameter with an empty default. Every call that passes only words and readings then compiles as before and gets the same zeroed records. A separate setter that is called after construction would also work, but it would make a table-driven test walk the word list by hand. The constructor already has the word element in hand at the right moment.

The parts of speech are counted per word, whereas the readings are counted per character, so the running counter `k` is the wrong index for them. For 两|商行 there are three readings but only two parts of speech. I use `word->index`, which `AddElementToUtterance` sets to the position in the word list, starting at 0. The copy therefore has to come after that call.

Next, the new cases need rules of their own. Adding them to a shared rule file would mix them with other rules for 行 and 长, and the first rule that holds wins, so one case could hide another. I prefer that each case names its own rule lines. A small `file_case` record and one function, `expectReading`, cover this: clear the table, write the file, load it, process the utterance, compare, and clear again.

`expectReading` compares both the pinyin text and the syllable codes. The two are stored separately, and a rule that rewrote the text but left the old code would otherwise pass. The expected codes are derived from the expected pinyin through `GetiCodeMandarin`, so a case only has to state its readings once. The fatal assertions are fine there because the function returns `void`. If one of them returns early, the next call still starts by clearing the table.

The cases are chosen so that similar kinds cannot be confused with each other. A `bw` condition compares the text of a whole word, while `bc` looks at a single character. With the rule `行 hang2 bw1:商`, the words 商|行 give hang2. The words 工商|行 must keep xing2, because the word before is 工商 and not 商. Code that compared only the preceding character would change both, and the second case would catch it.

Distance needs the same care. In 两|商行 with `bp1:m`, 行 is the second character of its word, and the character just before it belongs to that same word. The condition must still hold, since the distance of a `bp` condition counts words and the word before 商行 is 两. For characters I use `ac2:了`: 长大|了 turns 长 into zhang3, while 长|了 keeps chang2, because there 了 is only one character away and no second character follows.

Distance 0 has its own meaning for the word kinds, as it names the word that contains the character. `长 zhang3 ap0:v` expresses this well: 长 as a verb reads zhang3 and 长 as an adjective stays chang2. The two cases differ only in the part of speech, so nothing else can explain the different results.

Parsing deserves a check apart from the behaviour. If a key were mapped to the wrong kind, a reading test would fail without saying where the fault lies. A short table for `PhoneticRule` gives one condition for each of the six keys and checks its kind, distance and value. The distances run from 0 to 20, the two limits the header gives, and include the two-digit 10, so reading only the first digit would show.

A rule must have all its conditions met, so I also want a rule with two of them from different kinds. `行 hang2 bp1:m ac1:字` changes 两|行|字 but leaves 两|行|人 alone, where only the first condition holds. Beside it, two rules for 行 with 道行 show that a first rule that fails gives way to the second: the one for 银 does not hold, and the one for 道 gives heng2.

The `zz0` test fits the same helper, and there I can make it stronger. Today its comment says that `bc1` alone would give hang2, yet the test only shows that 行 keeps xing2 with both conditions present. It would also pass if the rule never worked for some other reason. Running the rule without `zz0` first, and expecting hang2, makes the unchanged reading in the second run mean what the comment claims. The original checks on loading, processing and pinyin all remain, with the codes checked as well.

What I rely on from outside is the documented contract: `TWORDATTR` holds the part-of-speech name, and the rule code is described as comparing that of the word at the given distance. I take it that the rule code reads this field and not the `pos` of the character records, which is probably so because the header speaks of words. The characters under test avoid 一, 不 and 地, so the fixed tone rules have no part in any of these results. The file's opening comment also has to mention the parts of speech, since `utterance` now builds them too.

@@ -2,7 +2,8 @@
  * Checks how Chinese characters with several readings get the right one, first by rules parsed
  * from a text file, then by fixed tone rules for 一, 不 and 地. RuleFile writes a rule file,
  * InitPolyphoneRules loads it into a table shared by the whole process, and utterance builds the
- * words and syllables that PolyphoneProcess and processYiAndBu rewrite in place. Loading appends
+ * words, with parts of speech where a test gives them, and the syllables that PolyphoneProcess
+ * and processYiAndBu rewrite in place. Loading appends
  * to the table, so a test that loads rules clears it first. Results are read back both as pinyin
  * text and as numeric syllable codes, because a rule can change one without the other.
  */
@@ -72,13 +73,19 @@
 
     // The readings are counted through the whole utterance, not per word, so pinyin needs an entry
     // for each character of the words: {"银", "行"} takes pinyin[0] for 银 and pinyin[1] for 行.
-    utterance(const std::vector<std::string>& words, const std::vector<std::string>& pinyin) {
+    // The parts of speech are counted per word instead: pos is empty, or has one entry for each
+    // word.
+    utterance(const std::vector<std::string>& words, const std::vector<std::string>& pinyin,
+              const std::vector<std::string>& pos = {}) {
         size_t k = 0;
         for (const auto& w : words) {
             const std::string g = gbk(w);
             TELEMENT* word = NewElement(kElementWord, g.size() + 1);
             std::strcpy(word->text, g.c_str());
             AddElementToUtterance(utt, word);
+            // The call above has set index to the position of the word in its list.
+            if (!pos.empty())
+                std::strcpy(static_cast<TWORDATTR*>(word->attributes)->pos, pos[word->index].c_str());
             // A Chinese character takes two bytes in GBK, so i steps by two inside the word while
             // k runs on across words. For 长大, g.size() is 4 and i takes the values 0 and 2.
             for (size_t i = 0; i + 1 < g.size(); i += 2, ++k) {
@@ -123,6 +130,27 @@
 
 using strings = std::vector<std::string>;
 
+// A rule file of its own and one utterance to read by it; pos may be empty, as in utterance.
+struct file_case {
+    const char* name;
+    strings rules, words, pos, before, after;
+};
+
+// Reads the words by the rules of the case and no others, and leaves the table empty.
+void expectReading(const file_case& c) {
+    clearPolyphoneRules();
+    RuleFile file;
+    file.write(c.rules);
+    ASSERT_EQ(InitPolyphoneRules(file.dir.c_str()), 1) << c.name;
+    utterance u(c.words, c.before, c.pos);
+    ASSERT_EQ(PolyphoneProcess(u.handle, u.utt), 1) << c.name;
+    EXPECT_EQ(u.pinyin(), c.after) << c.name;
+    std::vector<int> codes;
+    for (const auto& p : c.after) codes.push_back(GetiCodeMandarin(p.c_str()));
+    EXPECT_EQ(u.codes(), codes) << c.name;
+    clearPolyphoneRules();
+}
+
 class PolyphoneRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +274,28 @@
     EXPECT_TRUE(PolyphoneRules()->empty());
 }
 
+TEST(PhoneticRule, KeyNamesKindAndDistance) {
+    struct key_case {
+        const char* text;
+        int type, distance;
+    };
+    const key_case cases[] = {
+        {"hang2 bc1:A", PhoneticRule::kBeforeChar, 1},
+        {"hang2 ac2:A", PhoneticRule::kAfterChar, 2},
+        {"hang2 bp0:A", PhoneticRule::kBeforePos, 0},
+        {"hang2 ap3:A", PhoneticRule::kAfterPos, 3},
+        {"hang2 bw10:A", PhoneticRule::kBeforeWord, 10},
+        {"hang2 aw20:A", PhoneticRule::kAfterWord, 20},
+    };
+    for (const auto& c : cases) {
+        PhoneticRule rule(c.text);
+        ASSERT_EQ(rule.conditions.size(), 1u) << c.text;
+        EXPECT_EQ(rule.conditions[0].type, c.type) << c.text;
+        EXPECT_EQ(rule.conditions[0].distance, c.distance) << c.text;
+        EXPECT_EQ(rule.conditions[0].values, (std::set<std::string>{"A"})) << c.text;
+    }
+}
+
 TEST(PhoneticRule, MalformedConditions) {
     struct condition_case {
         const char* text;
@@ -288,17 +338,45 @@
     EXPECT_EQ(odd.conditions[1].values, (std::set<std::string>{"B", "C"}));
 }
 
+TEST(PolyphoneConditions, KindAndDistancePickThePlace) {
+    // Distances count words for the p and w kinds and characters for the c kinds. A w condition
+    // compares the whole word, so 工商 before 行 does not satisfy bw1:商.
+    const file_case cases[] = {
+        {"bp1 holds", {"行 hang2 bp1:m"}, {"两", "行"}, {"m", "q"}, {"liang3", "xing2"}, {"liang3", "hang2"}},
+        {"bp1 differs", {"行 hang2 bp1:m"}, {"人", "行"}, {"n", "v"}, {"ren2", "xing2"}, {"ren2", "xing2"}},
+        {"bp1 from inside a word", {"行 hang2 bp1:m"}, {"两", "商行"}, {"m", "n"},
+         {"liang3", "shang1", "xing2"}, {"liang3", "shang1", "hang2"}},
+        {"ap0 holds", {"长 zhang3 ap0:v"}, {"长"}, {"v"}, {"chang2"}, {"zhang3"}},
+        {"ap0 differs", {"长 zhang3 ap0:v"}, {"长"}, {"a"}, {"chang2"}, {"chang2"}},
+        {"ap1 holds", {"长 zhang3 ap1:n"}, {"长", "草"}, {"v", "n"}, {"chang2", "cao3"}, {"zhang3", "cao3"}},
+        {"bw1 holds", {"行 hang2 bw1:商"}, {"商", "行"}, {}, {"shang1", "xing2"}, {"shang1", "hang2"}},
+        {"bw1 end of a word", {"行 hang2 bw1:商"}, {"工商", "行"}, {},
+         {"gong1", "shang1", "xing2"}, {"gong1", "shang1", "xing2"}},
+        {"bw2 holds", {"行 hang2 bw2:第"}, {"第", "两", "行"}, {},
+         {"di4", "liang3", "xing2"}, {"di4", "liang3", "hang2"}},
+        {"aw1 holds", {"长 zhang3 aw1:大"}, {"长", "大"}, {}, {"chang2", "da4"}, {"zhang3", "da4"}},
+        {"ac2 holds", {"长 zhang3 ac2:了"}, {"长大", "了"}, {}, {"chang2", "da4", "le5"}, {"zhang3", "da4", "le5"}},
+        {"ac2 past the end", {"长 zhang3 ac2:了"}, {"长", "了"}, {}, {"chang2", "le5"}, {"chang2", "le5"}},
+    };
+    for (const auto& c : cases) expectReading(c);
+}
+
+TEST(PolyphoneConditions, AllMustHoldElseTheNextRuleIsTried) {
+    const file_case cases[] = {
+        {"both hold", {"行 hang2 bp1:m ac1:字"}, {"两", "行", "字"}, {"m", "q", "n"},
+         {"liang3", "xing2", "zi4"}, {"liang3", "hang2", "zi4"}},
+        {"only the first holds", {"行 hang2 bp1:m ac1:字"}, {"两", "行", "人"}, {"m", "q", "n"},
+         {"liang3", "xing2", "ren2"}, {"liang3", "xing2", "ren2"}},
+        {"second rule", {"行 hang2 bc1:银", "行 heng2 bc1:道"}, {"道行"}, {}, {"dao4", "xing2"}, {"dao4", "heng2"}},
+    };
+    for (const auto& c : cases) expectReading(c);
+}
+
 TEST(PolyphoneNeverHolds, ConditionOfAnotherKindBlocksItsRule) {
-    clearPolyphoneRules();
-    RuleFile file;
-    // A rule needs all its conditions. 银 does stand before 行, so bc1 alone would give hang2, but
-    // zz0 cannot hold and blocks the rule.
-    file.write({"行 hang2 zz0:行 bc1:银"});
-    ASSERT_EQ(InitPolyphoneRules(file.dir.c_str()), 1);
-    utterance u({"银行"}, {"yin2", "xing2"});
-    ASSERT_EQ(PolyphoneProcess(u.handle, u.utt), 1);
-    EXPECT_EQ(u.pinyin(), (strings{"yin2", "xing2"}));
-    clearPolyphoneRules();
+    // A rule needs all its conditions. 银 does stand before 行, so bc1 alone gives hang2, but zz0
+    // cannot hold and blocks the rule.
+    expectReading({"bc1 alone", {"行 hang2 bc1:银"}, {"银行"}, {}, {"yin2", "xing2"}, {"yin2", "hang2"}});
+    expectReading({"zz0 and bc1", {"行 hang2 zz0:行 bc1:银"}, {"银行"}, {}, {"yin2", "xing2"}, {"yin2", "xing2"}});
 }
 
 TEST(Split, PiecesBetweenDelimiters) {
